The answers of GetSystemMetrics come from a table of bare numbers that is read by position, so checking or changing one metric means counting entries against the SM_ constants. The caption height is also written twice, once in the table and once for the full-screen client height, so the two can drift apart. The table even carries 640 x 480 screen sizes, although the screen's size is a setting. Make each non-zero fixed metric readable by its name and state the caption height once. Every index must keep today's answer, including 0 for unknown ones.

GetSystemMetrics works in two steps today. A switch answers the metrics that follow the screen, such as SM_CYSCREEN and SM_CYFULLSCREEN. Anything else falls to the kMetrics array, which is indexed directly with the SM_ number. The array has SM_CMETRICS entries laid out in six rows, and the only guide to which number belongs to which metric is a comment at the end of each row, naming its first and last constants or, for the row of four zeros, just saying reserved.

That layout is the real problem. To find out what SM_CYSIZE answers, I have to know that it is index 31, find the row that starts at SM_CXMIN, which is 28, and count three further entries to reach 18. Nothing catches a mistake in that counting. If somebody drops one number from the middle of a row, the array still compiles, because a short initialiser list is padded with zeros. Every later metric then silently takes its neighbour's value.

The second weakness is the caption height. kMetricsCaption is 20, and the fifth entry of the table, SM_CYCAPTION, is another 20. The full-screen height subtracts the constant, while a caller asking for the caption itself gets the table entry. If only the table entry became 24, a 480-line screen would report a caption of 24 and a full-screen height of 460, which do not add up to 480. The comment beside the constant names SM_CYCAPTION, but nothing enforces the link.

The table also holds values for the screen itself: 640 and 480 at the start, 640 and 460 in the full-screen row. The height entries can never be reached, because the switch returns for SM_CYSCREEN and SM_CYFULLSCREEN first. The width entries are probably dead in the same way, and I need to confirm that the switch also answers SM_CXSCREEN and SM_CXFULLSCREEN. The numbers mislead a reader all the same, since set_screen_size can change the size. The opening comment that calls the screen fixed has the same fault, so I correct it too.

I replace the array with a small function, standard_metric, that switches on the index and uses the SM_ constants as case labels. Metrics with the same value and a related meaning share one return, so the scroll bar sizes sit together at 17 and the icon and cursor sizes at 32. The order of the constants stops mattering, and a metric listed twice by accident is a compile error. The caption height becomes the answer for SM_CYCAPTION, and the full-screen case subtracts standard_metric(SM_CYCAPTION), so kMetricsCaption has no job left.

I considered keeping the array and writing a comment beside every entry. That would make it readable, but the comments would still be unchecked and the position would still decide the result. Another choice is to keep the caption constant and use it in both places, which does remove the duplicate. Once the metrics have names, though, asking for SM_CYCAPTION says the same thing without another name to maintain. I make the function constexpr because it depends on nothing but its argument, and I put it in the unnamed namespace next to screen(), since no other file needs it.

The zeros need care. The table gives 0 for SM_CYKANJIWINDOW, SM_DEBUG, SM_SWAPBUTTON, SM_MENUDROPALIGNMENT, SM_PENWINDOWS and SM_DBCSENABLED, and for the four reserved indexes. The present return line also gives 0 for any index below 0 or from SM_CMETRICS up. A default case that returns 0 covers all of these, so the explicit range check can go: a switch cannot read out of bounds. I name the six real metrics in a comment above the default, so that their absence from the cases reads as a decision and not as an omission.

Some inputs make the equivalence concrete. Index 31, SM_CYSIZE, gives 18 from the table and 18 from its case label. Index 43 fails the range check today and gives 0, and it reaches the default and gives 0 afterwards; -1 behaves the same way. On an 800 x 600 screen SM_CYFULLSCREEN is 600 minus 20, so 580, under both versions. A screen only 10 lines high gives -10 in both. That is an odd answer, but changing results is not the purpose here, so I leave the subtraction as it is.

Callers elsewhere use GetSystemMetrics for centring windows, for laying out dialogs and for reporting the full-screen width as a system property, so a wrong value would show up as misplaced windows and not as a failure near its cause. That is why I keep the function's signature and check the 43 entries against the new labels one at a time: 29 have a case of their own, ten are the zeros above, and the remaining four are the screen sizes, which standard_metric leaves to the switch in GetSystemMetrics.

A test should pin the answer for every index from 0 to 42 at the default screen size, plus -1 and 43. It should also set another screen size and check that SM_CYSCREEN minus SM_CYFULLSCREEN equals SM_CYCAPTION, because that relation is what the single caption height guarantees. All of these expectations hold with the present table as well, so such a test can be written first and used to prove that the rewrite changes no answer.

@@ -1,17 +1,67 @@
-// The fixed screen: system metrics, system colours, dialog base units, version.
+// The screen: system metrics, system colours, dialog base units, version.
 #include "win/desktop.h"
 #include "win/system_settings.h"
 #include "win/window.h"
 
 namespace win {
 
-constexpr int kMetricsCaption = 20;  // SM_CYCAPTION
-
 namespace {
 
 SIZE& screen() {
     static SIZE size{640, 480};
     return size;
+}
+
+// The metrics that do not follow the screen's size: the standard frame sizes
+// and the mouse. 0 for the screen's own metrics, which GetSystemMetrics
+// answers, for the reserved indexes and for a number that is no metric.
+constexpr int standard_metric(int index) {
+    switch (index) {
+        case SM_CXBORDER:
+        case SM_CYBORDER:
+            return 1;
+        case SM_CXDLGFRAME:
+        case SM_CYDLGFRAME:
+        case SM_CXFRAME:
+        case SM_CYFRAME:
+            return 4;
+        case SM_CYCAPTION:
+            return 20;
+        case SM_CYMENU:
+        case SM_CXSIZE:
+        case SM_CYSIZE:
+            return 18;
+        case SM_CXVSCROLL:
+        case SM_CYVSCROLL:
+        case SM_CYVTHUMB:
+        case SM_CXHSCROLL:
+        case SM_CYHSCROLL:
+        case SM_CXHTHUMB:
+            return 17;
+        case SM_CXICON:
+        case SM_CYICON:
+        case SM_CXCURSOR:
+        case SM_CYCURSOR:
+            return 32;
+        case SM_CXICONSPACING:
+        case SM_CYICONSPACING:
+            return 64;
+        case SM_CXMIN:
+        case SM_CXMINTRACK:
+            return 100;
+        case SM_CYMIN:
+        case SM_CYMINTRACK:
+            return 27;
+        case SM_CXDOUBLECLK:
+        case SM_CYDOUBLECLK:
+            return 4;
+        case SM_MOUSEPRESENT:
+            return 1;
+        // Also 0: SM_CYKANJIWINDOW, SM_DEBUG, SM_SWAPBUTTON,
+        // SM_MENUDROPALIGNMENT, SM_PENWINDOWS and SM_DBCSENABLED.
+        default:
+            return 0;
+    }
 }
 
 }  // namespace
@@ -40,20 +90,11 @@
         case SM_CYSCREEN:
             return screen().cy;
         case SM_CYFULLSCREEN:
-            return screen().cy - kMetricsCaption;
+            return screen().cy - standard_metric(SM_CYCAPTION);
         default:
             break;
     }
-    // A 640 x 480 screen with the standard frame sizes.
-    static const int kMetrics[SM_CMETRICS] = {
-        640, 480, 17, 17, 20, 1,  1,   4,  4, 17, 17,  // SM_CXSCREEN .. SM_CXHTHUMB
-        32,  32,  32, 32, 18,                          // SM_CXICON .. SM_CYMENU
-        640, 460, 0,  1,  17, 17, 0,   0,              // SM_CXFULLSCREEN .. SM_SWAPBUTTON
-        0,   0,   0,  0,                               // reserved
-        100, 27,  18, 18, 4,  4,  100, 27,             // SM_CXMIN .. SM_CYMINTRACK
-        4,   4,   64, 64, 0,  0,  0,                   // SM_CXDOUBLECLK .. SM_DBCSENABLED
-    };
-    return (index >= 0 && index < SM_CMETRICS) ? kMetrics[index] : 0;
+    return standard_metric(index);
 }
 
 COLORREF GetSysColor(int index) {
